marksDrawnOverOthersShowAsAWholeRepaint compares the shown canvas with a whole rendering, but it tries few of the ways older marks disappear or the view moves. It never removes every mark and paints the bare picture, never takes marks away or clears them while mark updates are held, never sets another picture over drawn marks, and never draws new markers with the view scrolled or zoomed elsewhere before returning. Stale marks could survive in these situations unnoticed. Please cover them with the same pixel comparison, at 100 % and in scrolled, zoomed views, keeping the existing rows and checks.

The test draws a red crowd of markers, does something to it, draws four blue markers one at a time, and compares the canvas with a second canvas that receives the surviving marks at once. BeforeNewMarks selects what happens in between. Today it has six values: Nothing, LastTakenAway, Cleared, Held, ZoomedAfter and ScrolledAfter.

This comparison matters because the canvas keeps its marks as painted from one paint to the next. ShownMarks paints later marks over that kept image. It starts afresh only when the view changes or marks are taken away, which it learns from the generation of MarkLayer. A missed restart therefore appears as old pixels on screen, and nothing else in the program would complain.

The header of MarkLayer names three events that raise the generation: cleared, truncated, and another picture. The test exercises the first two, but no value of the enum sets a second picture once marks exist. newPictureResizesAndEmptiesTheLayer probably covers the drawing layer, but an empty layer does not prove that the painted image was dropped. I want a NewPicture case that compares pixels on screen.

The Cleared case also has a limit. It calls clearDrawing and draws six green members straight away, so no paint happens while the canvas holds no marks. ShownMarks has a separate state for a view without marks, where its image is made and cleared only at the first mark after a restart. A paint of the bare picture followed by new marks goes through that state, and no present row does so once marks have been taken away.

For that I add AllTakenAway. It calls removeMarksFrom(0), checks that markCount is 0, runs the event loop so that the bare picture can be painted, and then draws the six green members. With the red crowd of six members, three marks to a member, the count goes from 18 to 0 and back to 18. In the present LastTakenAway row the count goes from 18 to 12 and back to 18, so some red always remains beneath the green.

Holding is only combined with drawing today. The call holdMarkUpdates(before == BeforeNewMarks::Held) comes after the switch, when any removal has already been painted. Removing while held is a different order of events, because the canvas must neither lose the removal nor show the old marks after the hold ends. LastTakenAwayHeld and ClearedHeld take the hold first, then remove or clear, draw the green members, run the event loop and let go.

I run the event loop inside the hold on purpose. Without it, the hold would begin and end between two paints, and the canvas could behave as if it had never been held. I make no claim about what the screen shows during the hold, since the interface only promises that releasing paints everything at once. The comparison happens at the end, after the release.

The last gap concerns the view. ZoomedAfter and ScrolledAfter move the view once and then add one more marker in the new place, and they stay there. Neither draws markers in a different view and then returns to the first one. On the way back, the kept image must contain marks that were added while it described another area or another zoom.

ScrolledAway uses the row at 400 % with offset (300, 200). Before the blue markers are drawn, the canvas scrolls by a further (400, 300) to (700, 500), which is about picture pixel (175, 125) at the top-left corner of the view. The crowd lies round picture pixel (95, 65), so it is out of view, and I check this through visiblePart so that the case cannot quietly become an ordinary one. A picture of 300 x 200 pixels is 1200 x 800 at that zoom, which leaves enough room for the scroll inside a room of 260 x 180.

ZoomedMeanwhile draws the blue markers at 400 % and then restores the row's zoom and offset. Its rows start at 100 % and at 200 %, so the zoom really changes in both. I call scrollTo after setZoomPercent on the way back, because zooming without an anchor keeps the centre of the inside in place and would not necessarily bring back the original offset.

For NewPicture, setPicture shows the picture at 100 %, so the row's zoom and offset have to be applied again. I choose a plain grey picture of 320 x 220 pixels instead of a larger striped one. stripedPicture computes each pixel from its coordinates alone, so a larger striped picture would repeat the first one's colours, and leftover pixels of the old picture could go unseen. The reference canvas must receive the same grey picture, or the comparison would fail for the wrong reason.

I considered separate test functions for these situations. They would each repeat the setup, the blue markers, the reference canvas and the pixel loop, while the enum and its switches already exist for exactly this choice. The switches also have no default branch, so compilers that warn about unhandled enumerators point at any value I forget. Separate values also make a failing row name its own situation.

The reference switch has to say which marks survive. LastTakenAwayHeld leaves four red members and two green ones, the same as LastTakenAway. AllTakenAway, ClearedHeld and NewPicture leave only the six green ones, the same as Cleared. The two cases that change the view leave all six red members, the same as Nothing. The blue markers follow in every case, and both views end at the row's offset, so the existing check of scrollOffset applies unchanged.

What the new rows pin down is the existing promise: the number of differing pixels is 0 and blue shows. The old rows keep their zooms, offsets and steps, and no expectation is loosened. The implementation of ShownMarks still deserves a look if one of the new rows ever fails, but by the contract in the headers each of them should hold with the program as it stands.

@@ -71,7 +71,26 @@
 }
 
 // What happens between the older marks and the new ones drawn over them.
-enum class BeforeNewMarks { Nothing, LastTakenAway, Cleared, Held, ZoomedAfter, ScrolledAfter };
+enum class BeforeNewMarks {
+    Nothing,
+    LastTakenAway,
+    // Every mark is taken away and the bare picture painted before others are drawn.
+    AllTakenAway,
+    // As LastTakenAway, with mark updates held until the others are drawn.
+    LastTakenAwayHeld,
+    Cleared,
+    // As Cleared, with mark updates held until the others are drawn.
+    ClearedHeld,
+    // Another picture takes the place of the first one and its marks.
+    NewPicture,
+    Held,
+    // The new marks are drawn while the view is elsewhere, then the view comes back.
+    ScrolledAway,
+    // The new marks are drawn at another zoom, then the first zoom comes back.
+    ZoomedMeanwhile,
+    ZoomedAfter,
+    ScrolledAfter,
+};
 
 // Marks crowded round a position in twips: circles, anchored crosses and a rectangle with the
 // pen widths of markers, overlapping one another.
@@ -587,6 +606,27 @@
         << 100 << QPoint(0, 0) << BeforeNewMarks::ZoomedAfter;
     QTest::newRow("200 %, then scrolled")
         << 200 << QPoint(100, 80) << BeforeNewMarks::ScrolledAfter;
+    QTest::newRow("all marks taken away, 100 %")
+        << 100 << QPoint(0, 0) << BeforeNewMarks::AllTakenAway;
+    QTest::newRow("all marks taken away, 400 %, scrolled")
+        << 400 << QPoint(300, 200) << BeforeNewMarks::AllTakenAway;
+    QTest::newRow("last marks taken away while held, 100 %")
+        << 100 << QPoint(0, 0) << BeforeNewMarks::LastTakenAwayHeld;
+    QTest::newRow("last marks taken away while held, 200 %, scrolled")
+        << 200 << QPoint(100, 80) << BeforeNewMarks::LastTakenAwayHeld;
+    QTest::newRow("cleared while held, 100 %")
+        << 100 << QPoint(0, 0) << BeforeNewMarks::ClearedHeld;
+    QTest::newRow("cleared while held, 400 %, scrolled")
+        << 400 << QPoint(300, 200) << BeforeNewMarks::ClearedHeld;
+    QTest::newRow("another picture, 100 %") << 100 << QPoint(0, 0) << BeforeNewMarks::NewPicture;
+    QTest::newRow("another picture, 200 %, scrolled")
+        << 200 << QPoint(100, 80) << BeforeNewMarks::NewPicture;
+    QTest::newRow("drawn out of view, then scrolled back, 400 %")
+        << 400 << QPoint(300, 200) << BeforeNewMarks::ScrolledAway;
+    QTest::newRow("drawn at 400 %, then back to 100 %")
+        << 100 << QPoint(0, 0) << BeforeNewMarks::ZoomedMeanwhile;
+    QTest::newRow("drawn at 400 %, then back to 200 %, scrolled")
+        << 200 << QPoint(100, 80) << BeforeNewMarks::ZoomedMeanwhile;
 }
 
 // New marks go over what is already painted: what the canvas shows, each step painted before
@@ -627,7 +667,55 @@
         canvas_->clearDrawing();
         drawCrowd(*canvas_, crowd + QPointF(30, 30), Qt::green, 6);
         break;
+    case BeforeNewMarks::AllTakenAway:
+        canvas_->removeMarksFrom(0);
+        QCOMPARE(canvas_->markCount(), std::size_t(0));
+        // The picture is painted without any mark before the others come.
+        QCoreApplication::processEvents();
+        drawCrowd(*canvas_, crowd + QPointF(30, 30), Qt::green, 6);
+        break;
+    // The event loop runs while the updates are held, so that a paint can come before they are
+    // let go; what was taken away must be gone afterwards all the same.
+    case BeforeNewMarks::LastTakenAwayHeld:
+        canvas_->holdMarkUpdates(true);
+        // The last two members of the crowd, three marks to a member.
+        canvas_->removeMarksFrom(canvas_->markCount() - 2 * 3);
+        drawCrowd(*canvas_, crowd + QPointF(30, 30), Qt::green, 2);
+        QCoreApplication::processEvents();
+        canvas_->holdMarkUpdates(false);
+        break;
+    case BeforeNewMarks::ClearedHeld:
+        canvas_->holdMarkUpdates(true);
+        canvas_->clearDrawing();
+        drawCrowd(*canvas_, crowd + QPointF(30, 30), Qt::green, 6);
+        QCoreApplication::processEvents();
+        canvas_->holdMarkUpdates(false);
+        break;
+    case BeforeNewMarks::NewPicture:
+        // Plain grey, so that anything left of the striped picture shows.
+        canvas_->setPicture(greyPicture(320, 220));
+        QCOMPARE(canvas_->markCount(), std::size_t(0));
+        // A new picture is shown at 100 %, so the row's view is set again.
+        canvas_->setZoomPercent(zoom);
+        canvas_->scrollTo(offset);
+        drawCrowd(*canvas_, crowd + QPointF(30, 30), Qt::green, 6);
+        break;
+    // Only the view changes, once the older marks are painted: see below.
+    case BeforeNewMarks::ScrolledAway:
+    case BeforeNewMarks::ZoomedMeanwhile:
+        break;
     }
+    QCoreApplication::processEvents();
+
+    // Another view for the time the blue markers are drawn.
+    if (before == BeforeNewMarks::ScrolledAway) {
+        // The crowd lies round picture pixel (95, 65); at 400 % the view now starts at about
+        // (175, 125), so the blue markers are drawn out of view.
+        canvas_->scrollTo(offset + QPoint(400, 300));
+        QVERIFY(!canvas_->visiblePart().contains(fromTwips(crowd.x(), crowd.y())));
+    }
+    if (before == BeforeNewMarks::ZoomedMeanwhile)
+        canvas_->setZoomPercent(400);
     QCoreApplication::processEvents();
 
     // When held, the four blue markers must still all show once holding ends.
@@ -641,6 +729,14 @@
     }
     canvas_->holdMarkUpdates(false);
     QCoreApplication::processEvents();
+    // Back to the row's own view, where the markers drawn meanwhile must show. Zooming keeps the
+    // middle of the view in place, so the offset is set after it.
+    if (before == BeforeNewMarks::ZoomedMeanwhile)
+        canvas_->setZoomPercent(zoom);
+    if (before == BeforeNewMarks::ScrolledAway || before == BeforeNewMarks::ZoomedMeanwhile) {
+        canvas_->scrollTo(offset);
+        QCoreApplication::processEvents();
+    }
     // Another view, then one more marker: after the scroll, where the view was not before.
     const bool movesAfter =
         before == BeforeNewMarks::ZoomedAfter || before == BeforeNewMarks::ScrolledAfter;
@@ -663,7 +759,8 @@
     // in order, then rendered once.
     GraphCanvas reference;
     reference.setRoom(QSize(260, 180));
-    reference.setPicture(stripedPicture(300, 200));
+    reference.setPicture(before == BeforeNewMarks::NewPicture ? greyPicture(320, 220)
+                                                              : stripedPicture(300, 200));
     reference.setZoomPercent(canvas_->zoomPercent());
     reference.scrollTo(canvas_->scrollOffset());
     // Checks that the reference clamps the offset the same way the shown canvas did, so both views
@@ -674,12 +771,19 @@
     case BeforeNewMarks::Held:
     case BeforeNewMarks::ZoomedAfter:
     case BeforeNewMarks::ScrolledAfter:
+    case BeforeNewMarks::ScrolledAway:
+    case BeforeNewMarks::ZoomedMeanwhile:
         drawCrowd(reference, crowd, Qt::red, 6);
         break;
     case BeforeNewMarks::LastTakenAway:
+    case BeforeNewMarks::LastTakenAwayHeld:
         drawCrowd(reference, crowd, Qt::red, 4);
         drawCrowd(reference, crowd + QPointF(30, 30), Qt::green, 2);
         break;
+    // None of the red crowd is left, whichever way it went.
+    case BeforeNewMarks::AllTakenAway:
+    case BeforeNewMarks::ClearedHeld:
+    case BeforeNewMarks::NewPicture:
     case BeforeNewMarks::Cleared:
         drawCrowd(reference, crowd + QPointF(30, 30), Qt::green, 6);
         break;
